Two places in the dispatch code still pick behaviour by name with hand-written matching. The editing actions of the built-in menu sit in a table of bare pairs inside run_predefined, with its own search loop, and the event area tells listen, unlisten and emit apart with a chain of string comparisons. Both should use the operation-table idiom that the framework already provides, so that adding a name means adding one row. Nothing may change for pages or menus: the same actions, listener counts, answers and error texts, and an unlisted event operation still counts as an emit to a target.

op_table.hpp declares Op, a name beside what serves it, and find_op, which returns a pointer to the matching entry's handler or null. Its comment gives the reason: a new operation is one row, not a new branch. Two pieces of code here do the same job by hand. run_predefined declares a local array of std::pair and loops over it, and events compares c.op() with "listen", "unlisten" and "emit" in an if/else chain.

In run_predefined the awkward part is the loop. It walks all six pairs, tests the name and w->view together in each round, and goes on after a match, because nothing in it says that at most one row applies. A reader has to check that the six names are distinct to be sure that only one editing command runs. A lookup says this directly: there is one command for the action or there is none. The view is then tested once, next to the result.

In events the chain mixes the choice of the operation with the work of each one. The comment has to explain that the last branch takes every other operation as an emit to a target, and that rule is easy to miss at the end of a chain. With a table for the three named operations, the fallback becomes the visible else of a single lookup, and the comment on it can stand directly above the function that applies it.

For the editing commands, Op<const char*> is enough, since each row only carries a WebKit command name and the call around it is always the same. Wrapping each row in a function would add six near-identical lambdas for no gain. I place the table at namespace scope, in the anonymous namespace that ends just above run_predefined, so the function keeps only the decisions. close_window stays a separate test, because it calls request_close and is not an editing command.

The event rows need a different shape from AreaHandler, which takes only the call. Every operation needs the event name, and events has already read it and rejected an empty one. If the rows took only AreaCall, each would have to read the argument again, so I give them the event as a second parameter. The rows do not answer the call. events still resolves it once after the chosen operation, as it does today, so a row cannot forget the answer.

The fallback deserves care. It would be tempting to give the targeted emit a row of its own and reject everything else, but that would change what an unlisted operation does, and the present code names no operation for that branch. Which names reach it probably depends on the permission tables, and I have no reason to narrow it here. So the else delivers to c.args.value("target", "") exactly as before, while emit passes std::nullopt.

Some inputs show that the behaviour holds. With "copy" and a window that has a view, the present loop matches the fourth pair and runs WEBKIT_EDITING_COMMAND_COPY; the lookup finds the fourth row and runs the same command. An action such as "zoom" matches no pair now and gives a null pointer afterwards, so nothing runs in either case. For events, two listens for "saved" leave a count of 2, one unlisten leaves 1, and the next brings it to 0 and erases the entry, before and after. An unlisten for a name with no entry finds end() and changes nothing, and the call still resolves with null.

A test should pin down those listener counts, the "missing event argument" rejection for an absent or empty event, and the difference between emit and a targeted emit when two windows listen. For the menu it is worth checking that an unknown action does nothing and that a window without a view is left alone. No signature that other code relies on changes: gtk_app.cpp still passes the label and the action to run_predefined as it does now. The new names are internal to this translation unit, so no header has to change with them.

@@ -57,6 +57,16 @@
           .program = own_executable()};
 }
 
+// The WebKit command behind each editing action of a menu.
+constexpr Op<const char*> k_editing_commands[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
 }  // namespace
 
 // Does a built-in menu action for the window with this label, and nothing when the window is gone
@@ -66,12 +76,8 @@
   Window* w = rt.find(label);
   if (!w) return;
   if (action == "close_window") return request_close(rt, *w);
-  static constexpr std::pair<std::string_view, const char*> editing[] = {
-      {"undo", WEBKIT_EDITING_COMMAND_UNDO}, {"redo", WEBKIT_EDITING_COMMAND_REDO},
-      {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
-      {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-  for (auto [name, command] : editing)
-    if (action == name && w->view) webkit_web_view_execute_editing_command(w->view, command);
+  if (const auto* command = find_op(k_editing_commands, action); command && w->view)
+    webkit_web_view_execute_editing_command(w->view, *command);
 }
 
 namespace {
@@ -95,21 +101,30 @@
   if (!served) c.call.responder->reject(command_not_found(c.call.name));
 }
 
+// Does one operation on the named event and leaves the answer to events.
+using EventHandler = void (*)(AreaCall& c, const std::string& event);
+
 // Listeners are counted per event name in the calling window: two listens and one unlisten leave
-// 1, and a second unlisten erases the entry. An unlisten without a listen is ignored. The last
-// branch takes any other operation than listen, unlisten and emit as an emit to a target.
+// 1, and a second unlisten erases the entry. An unlisten without a listen is ignored.
+constexpr Op<EventHandler> k_event_ops[] = {
+    {"listen", [](AreaCall& c, const std::string& event) { ++c.w.listeners[event]; }},
+    {"unlisten",
+     [](AreaCall& c, const std::string& event) {
+       auto it = c.w.listeners.find(event);
+       if (it != c.w.listeners.end() && --it->second <= 0) c.w.listeners.erase(it);
+     }},
+    {"emit",
+     [](AreaCall& c, const std::string& event) {
+       c.rt.deliver(event, c.args.value("payload", Json()), std::nullopt);
+     }},
+};
+
+// An operation without a row in k_event_ops is taken as an emit to a target.
 void events(AreaCall& c) {
   const std::string event = c.args.value("event", "");
   if (event.empty()) return c.call.responder->reject("missing event argument");
-  if (c.op() == "listen") {
-    ++c.w.listeners[event];
-  } else if (c.op() == "unlisten") {
-    if (auto it = c.w.listeners.find(event); it != c.w.listeners.end() && --it->second <= 0) c.w.listeners.erase(it);
-  } else if (c.op() == "emit") {
-    c.rt.deliver(event, c.args.value("payload", Json()), std::nullopt);
-  } else {
-    c.rt.deliver(event, c.args.value("payload", Json()), c.args.value("target", ""));
-  }
+  if (const EventHandler* op = find_op(k_event_ops, c.op())) (*op)(c, event);
+  else c.rt.deliver(event, c.args.value("payload", Json()), c.args.value("target", ""));
   c.call.responder->resolve(Json());
 }
 
